The small design behind the QorFile tests leaves part of the container's stream handling unchecked. The far end of a pull loop should stay unconnected, as the far end of a push loop already must, but no test asks for it. Neither the list of PCIe streams nor the failures of connectStream for unknown port names are tested. Please cover these three points: the pull loop's far end, the PCIe streams with their order and directions, and the message for an unknown output or input name on push and pull streams. Generated designs rely on this behaviour.

The constructor in this unit builds a design that exercises connectStream by name. On the push side it covers both halves of a loop: the near end stands for sink2, and loop_far is passed as a source whose sink3 must stay unconnected. On the pull side it has only the near end, pullNear, which stands for the puller's input. A pull source that is a loop's far end is never passed to connectStream, so a regression there would go unnoticed.

The two directions probably have separate code, because QorFile declares one connectStream overload for pull endpoints and another for push endpoints. The sink3 check therefore says little about the pull overload. The pull case also matters more than it seems. LoopPullSinkSync throws from peekOutput, pullOutput and isPullOutputEmpty, so a connection wrongly made from it would break a run at the next update pass.

I add a PullLoopFar block next to PullLoopNear, built like its push counterpart: it carries the block interface so that the container can own it, and it registers a pull output named "output". A second Puller, puller2, takes the other side of the connectStream call. I prefer a second puller to reusing the first one, because puller already has its input taken by psrc through the near end. With one shared input, a wrong connection would show up as a re-connect failure in the constructor and take every test down, instead of failing the one test that steps the design.

The design therefore grows from ten blocks to twelve, and the size assertion follows. After three passes, puller still reads its input as not empty, because psrc always offers a word. For puller2, isPullInputEmpty(0) must throw a SimException, since its input has no connection. Stepping the design with puller2 in it is safe, because the update pass skips a block that has no connected input. I place the new blocks after pullNear, so "sink" is still built where it was and the "fail" design stops at the same point. The new blocks do not write to g_destroyed, so the expected destruction lists remain valid.

For the PCIe streams, the constructor at present records none, so getPCIeStreams() on the "plain" design gives an empty vector. I record "sink" as STREAM_TO_HOST first and "src" as STREAM_FROM_HOST second. This is deliberately the opposite of the order in which those two blocks join the design. A list derived from the block order would give src first and fail, while the documented stream order gives sink first. Checking both directions also catches a swapped or constant direction.

The port-name failures need no addition to the design, because connectStream is public and can be called on a finished container. Calling it with src, "nosuch", sink and "input" should raise "Invalid output: nosuch", and a wrong sink port should raise "invalid destination input name nosuch". On the pull side the sink makes the connection, so a wrong source port gives "Invalid source output name nosuch" and a wrong sink port gives "Invalid input: nosuch". The four texts differ, so each case shows which endpoint refused the call and which name it missed.

These calls use endpoints that are already connected, which is harmless. The names are resolved to port numbers before any connection table is touched, so the name failure comes before any complaint about re-connecting. I put the cases in a MessageCase table and run them through expectSimMessage, which compares the whole message up to the backtrace. EXPECT_THROW alone would also accept a re-connect failure and so prove less.

For puller2 I do use EXPECT_THROW, as the sink3 check does. The header promises a SimException for an unconnected pull input at that call but gives no text for it there, so I do not pin one. The comment above the constructor describes the wiring of "plain", so it has to name the new far end and the two PCIe streams as well.

@@ -76,6 +76,11 @@
     void reset() override {}
     bool runCycle() override { return false; }
 };
+struct PullLoopFar : ManagerBlockSync, LoopPullSinkSync {
+    PullLoopFar() : ManagerBlockSync("pull_loop_far") { registerPullOutput("output"); }
+    void reset() override {}
+    bool runCycle() override { return false; }
+};
 
 } // namespace
 
@@ -83,7 +88,9 @@
 
 // "plain": src -> sink by name; src2 -> loop_near, which stands for sink2;
 // loop_far -> sink3 (no connection); psrc -> pull_loop_near, which stands
-// for puller's input. "fail": the third block's constructor throws.
+// for puller's input; pull_loop_far -> puller2 (no connection). Its PCIe
+// streams are sink, then src: not the order of the blocks.
+// "fail": the third block's constructor throws.
 QorFile::QorFile(const std::string& name)
 {
     LoggedSource& src = createBlock<LoggedSource>("src");
@@ -96,14 +103,19 @@
     ConstantPullSource& psrc = createBlock<ConstantPullSource>("psrc");
     Puller& puller = createBlock<Puller>("puller");
     PullLoopNear& pullNear = createBlock<PullLoopNear>(puller, "in");
+    PullLoopFar& pullFar = createBlock<PullLoopFar>();
+    Puller& puller2 = createBlock<Puller>("puller2");
     for (ManagerBlockSync* block : std::vector<ManagerBlockSync*>{&src, &src2, &sink, &sink2, &sink3, &near, &far,
-                                                                 &psrc, &puller, &pullNear})
+                                                                 &psrc, &puller, &pullNear, &pullFar, &puller2})
         addBlock(*block, block->getName());
     m_constants["CHAIN_LENGTH"] = 42;
     connectStream(src, "output", sink, "input");
     connectStream(src2, "output", near, "ignored");
     connectStream(far, "output", sink3, "input");
     connectStream(psrc, "output", pullNear, "ignored");
+    connectStream(pullFar, "output", puller2, "in");
+    addPCIeStream("sink", STREAM_TO_HOST);
+    addPCIeStream("src", STREAM_FROM_HOST);
 }
 
 } // namespace kelvrasim
@@ -137,7 +149,7 @@
     src->words = {1};
     src2->words = {2};
     ManagerDesignSync& design = qor.getManagerDesign();
-    ASSERT_EQ(10u, design.getBlocks().size());
+    ASSERT_EQ(12u, design.getBlocks().size());
     EXPECT_EQ("src", design.getBlocks().front()->getName());
     stepPasses(design, 3);
     EXPECT_EQ(std::vector<uint64_t>{1}, qor.getManagerBlock<LoggedSink>("sink")->got);
@@ -147,6 +159,38 @@
     EXPECT_THROW(qor.getManagerBlock<LoggedSink>("sink3")->isPushInputDone(0), SimException);
     // The pull loop's near end stood for the puller's input.
     EXPECT_FALSE(qor.getManagerBlock<Puller>("puller")->isPullInputEmpty(0));
+    // Nothing was connected from the pull loop's far end.
+    EXPECT_THROW(qor.getManagerBlock<Puller>("puller2")->isPullInputEmpty(0), SimException);
+}
+
+TEST(QorFileTest, RefusesUnknownPortNames)
+{
+    QorFile qor("plain");
+    LoggedSource& src = *qor.getManagerBlock<LoggedSource>("src");
+    LoggedSink& sink = *qor.getManagerBlock<LoggedSink>("sink");
+    ConstantPullSource& psrc = *qor.getManagerBlock<ConstantPullSource>("psrc");
+    Puller& puller = *qor.getManagerBlock<Puller>("puller");
+    const MessageCase cases[] = {
+        {"push output", [&] { qor.connectStream(src, "nosuch", sink, "input"); }, "Invalid output: nosuch"},
+        {"push input", [&] { qor.connectStream(src, "output", sink, "nosuch"); },
+         "invalid destination input name nosuch"},
+        {"pull output", [&] { qor.connectStream(psrc, "nosuch", puller, "in"); },
+         "Invalid source output name nosuch"},
+        {"pull input", [&] { qor.connectStream(psrc, "output", puller, "nosuch"); }, "Invalid input: nosuch"},
+    };
+    for (const MessageCase& c : cases)
+        expectSimMessage(c);
+}
+
+TEST(QorFileTest, ListsPCIeStreamsInStreamOrder)
+{
+    QorFile qor("plain");
+    const std::vector<QorFile::PCIeStream>& streams = qor.getPCIeStreams();
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ("sink", streams[0].name);
+    EXPECT_EQ(QorFile::STREAM_TO_HOST, streams[0].direction);
+    EXPECT_EQ("src", streams[1].name);
+    EXPECT_EQ(QorFile::STREAM_FROM_HOST, streams[1].direction);
 }
 
 TEST(QorFileTest, DestroysBlocksNewestFirst)
